When the RAW decoder accepts a camera file but leaves one of its values unset, the picture's camera information has a gap, even if our own metadata walk read that value from the same file. Description, make, model, artist, ISO speed, shutter, aperture, focal length and shooting time can all be missing this way, and the walk's values help only files the decoder rejects. Fill such gaps from the walk, including the shooting time of an info-only load. Values the decoder does supply must stay as they are, and a blank or meaningless walk value must not fill a gap.

The texts, shooting values and shooting time in Run come from two sources, but only one of them is used for any given file. If identified is true, the texts, the shooting values and the shooting time are copied from decoder->imgdata. If it is false, they come from walk. The choice is made once for the whole file, although whether a value is present is a question for each field.

The gap follows from that. The decoder's fields are plain char arrays and numbers, so a value it did not take from the file is simply an empty string or 0, and the present assignments copy it as it is. Suppose the decoder identifies a file with iso_speed 0 while walk.IsoSpeed() returns 200. Today m_fIsoSpeed becomes 0, and the 200 is dropped. Had the decoder rejected that file, the walk's reading would have been used, so a better-understood file can end up with less information.

I want the choice made per field, with the decoder first. Its values must keep priority because it may normalise names or correct readings, and callers already get those results. In the example above the new result is 200. If the decoder says 400 and the walk says 200, the result is still 400. Preferring the walk would change values that are fine today, and nothing in this code suggests that the walk is the better source when both have an answer.

One alternative is to run a common fill step over m_info after both branches and drop the else branch. That is shorter, but the checks I want on a filled value would then also apply to files the decoder rejects, and could change what those files hand over. Keeping the else branch leaves that path alone. Two small helpers beside Text, one for texts and one for numbers, are enough for the identified branch, and each assignment still shows where its value comes from.

For texts, empty is the right test for a missing decoder value. The walk's side needs more care, because a camera can fill its description field with nothing but spaces. The decoder may reduce such a text to an empty one, and replacing that with the raw spaces would make the result worse. So a walk text that is empty after trimmed() does not fill the gap, and the empty decoder text stays. A walk description such as "Harbour" does fill it. Make and model are passed in trimmed, as the else branch already does for make, and the bytes go through platform::FromGbkLenient like the other texts.

For numbers, 0 is the unset value on both sides; the walk's header documents 0 for a shooting value that the file does not give. A walk value is used only if it is finite and greater than 0, so a damaged rational that produced a NaN, an infinity or a negative number cannot replace a harmless 0. The decoder's value is replaced only when it equals 0. An odd but non-zero decoder value therefore stays as it is today, since correcting the decoder is a different matter from filling a gap.

The shooting time deserves separate treatment because of its cost. RawMetadataWalk documents that Timestamp() converts dates on demand, and that the C library reads the time zone's file again at each conversion. Passing walk.Timestamp() as a helper argument would pay for that on every file, including those whose decoder time is good. Instead I take the decoder's time, or 0 if the file was not identified, and ask the walk only when the result is 0. For a rejected file this still ends in walk.Timestamp(), as before.

That assignment stands before the return for Mode::InfoOnly, so an info-only load gets the filled time as well. This is wanted, because the shooting time is one of the two things such a load keeps. The texts and shooting values are assigned after that return, so an info-only load still leaves them untouched. The thumbnail and raw sizes between the two groups stay purely the decoder's, since the walk offers no accessor for them.

Nothing in the class interface has to change. The walk accessors are already public and const, and the only new dependency is the cmath header for std::isfinite. Callers of LoadMetadata see the same return value and may find more fields filled. A make from the decoder can now be combined with a model from the walk, which is acceptable because both describe the same file.

Tests should pin down the per-field priority. A file with a complete set of decoder values must give the same information as before. A file that the decoder identifies without an artist or a time, but whose directories hold them, must give the walk's values, and the time must also arrive through an info-only load. A description made only of spaces should leave an empty decoder description empty. It still has to be checked whether an existing sample file shows such a gap; otherwise a small crafted file is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -118,6 +119,29 @@
 QString Text(const char* bytes, std::size_t capacity)
 {
     return platform::FromGbkLenient(QByteArrayView(bytes, qsizetype(strnlen(bytes, capacity))));
+}
+
+// The decoder leaves a text empty, or a number at 0, when it took none from
+// the file. Our walk reads the same file by itself, so the two functions below
+// give the decoder's value where it has one, else the walk's.
+
+// A walked text of nothing but spaces (some cameras fill their description
+// with them) is no better than none.
+QString TextOrWalked(const char* bytes, std::size_t capacity, const QByteArray& walked)
+{
+    QString decoded = Text(bytes, capacity);
+    if (!decoded.isEmpty() || walked.trimmed().isEmpty())
+        return decoded;
+    return platform::FromGbkLenient(walked);
+}
+
+// A damaged entry can give the walk a number that means nothing: only a
+// finite one above 0 takes the place of a missing value.
+float ValueOrWalked(float decoded, float walked)
+{
+    if (decoded == 0 && std::isfinite(walked) && walked > 0)
+        return walked;
+    return decoded;
 }
 
 } // namespace
@@ -186,24 +210,33 @@
             return Fail("CxImageRAW: not a raw image");
 
         m_info.m_wByteOrder = walk.ByteOrder();
-        m_info.m_tTimestamp = identified ? decoder->imgdata.other.timestamp : walk.Timestamp();
+        // The walk is asked for its time only when the decoder has none: it
+        // converts its dates anew at each call.
+        m_info.m_tTimestamp = identified ? decoder->imgdata.other.timestamp : 0;
+        if (m_info.m_tTimestamp == 0)
+            m_info.m_tTimestamp = walk.Timestamp();
         if (mode == Mode::InfoOnly)
             return kDecoded;
 
         if (identified) {
             const libraw_data_t& data = decoder->imgdata;
-            m_info.m_pszDescription = Text(data.other.desc, sizeof data.other.desc);
-            m_info.m_pszMake = Text(data.idata.make, sizeof data.idata.make);
-            m_info.m_pszModel = Text(data.idata.model, sizeof data.idata.model);
-            m_info.m_pszArtist = Text(data.other.artist, sizeof data.other.artist);
+            // The decoder's values come first; the walk fills the gaps.
+            m_info.m_pszDescription = TextOrWalked(data.other.desc, sizeof data.other.desc,
+                                                   walk.Description());
+            m_info.m_pszMake = TextOrWalked(data.idata.make, sizeof data.idata.make,
+                                            walk.Make().trimmed());
+            m_info.m_pszModel = TextOrWalked(data.idata.model, sizeof data.idata.model,
+                                             walk.Model().trimmed());
+            m_info.m_pszArtist = TextOrWalked(data.other.artist, sizeof data.other.artist,
+                                              walk.Artist());
             m_info.m_nThumbWidth = data.thumbnail.twidth;
             m_info.m_nThumbHeight = data.thumbnail.theight;
             m_info.m_nRawWidth = data.sizes.raw_width;
             m_info.m_nRawHeight = data.sizes.raw_height;
-            m_info.m_fIsoSpeed = data.other.iso_speed;
-            m_info.m_fShutter = data.other.shutter;
-            m_info.m_fAperture = data.other.aperture;
-            m_info.m_fFocalLength = data.other.focal_len;
+            m_info.m_fIsoSpeed = ValueOrWalked(data.other.iso_speed, walk.IsoSpeed());
+            m_info.m_fShutter = ValueOrWalked(data.other.shutter, walk.Shutter());
+            m_info.m_fAperture = ValueOrWalked(data.other.aperture, walk.Aperture());
+            m_info.m_fFocalLength = ValueOrWalked(data.other.focal_len, walk.FocalLength());
         } else {
             m_info.m_pszDescription = platform::FromGbkLenient(walk.Description());
             m_info.m_pszMake = platform::FromGbkLenient(walk.Make().trimmed());
